The missing, doubled and null record faults can only reach members at the top level of the command. If a reply keeps its data in an object inside the command, or in a list of objects, a rule cannot damage one nested member. Today a dotted name such as DA.N only adds an odd extra member or does nothing.

Let these three faults accept a dotted path, with an index for a list element, as in DA.0.N. Clients could then be tested against damage deep in a reply. Names that work today must keep their meaning.

`changedMembers` hands `fault.member` directly to `EraseMember`, `doubleMember` or `setMember`, always together with `command`. The name is therefore always looked up among the command's own members. None of the three cases can look inside a member's value, so an object nested in the command can only be damaged as a whole.

A dotted name shows what this means in practice. Take the command {"DA":{"N":25}} and a null fault with the member "DA.N". `setMember` calls `findMember` with that whole string, gets null, and appends a member literally called "DA.N". The result is {"DA":{"N":25},"DA.N":null}, in which the value the client reads is intact. The missing fault finds nothing to erase and leaves the command alone. The doubled fault appends "DA.N" twice, first as 1 and then as 0, again beside the healthy N.

What I want is for the path to lead to the object that owns the last name, and for the existing operation to run on that object. With the same command, null then gives {"DA":{"N":null}}, and missing gives {"DA":{}}. Doubled leaves N at 25 and puts a second N behind it inside DA, with the value that `otherType` makes of 25. For a list such as {"DA":[{"N":1},{"N":2}]}, missing with "DA.1.N" gives {"DA":[{"N":1},{}]}.

`setMember` and `doubleMember` already do the right thing for any object; only their parameter name ties them to the command. So I keep their logic, rename the parameter to `object`, and put the path handling into one function, `placeOf`, which returns the owning object and the remaining name. `changedMembers` calls it once, before its switch, and the three cases use the result. The alternative is to teach each of the three operations about paths, but that would repeat the walk and risk the faults disagreeing about where a path leads. RapidJSON has its own pointer type with slashes, but its syntax differs from the dotted form that is natural in a rule, and it resolves to a value, while all three operations need the owner and a name.

Compatibility decides the order of the lookups. A dot is legal in a JSON name, so a command may really have a member called "DA.N". `placeOf` therefore first looks for the complete name in the command and, if it is there, returns the command with that name. A name without a dot never enters the loop, so it also comes back with the command itself. Both keep exactly the effect they have today.

If the path leads nowhere, because DA is absent, an index is out of range or the last owner is not an object, `placeOf` falls back to the command and the complete name. That is the present behaviour: missing changes nothing, and null and doubled append the literal name. I prefer this to creating the intermediate objects, because a fault should damage what a reply has and not invent structure. If the owner exists and only the last name is absent, null and doubled add it inside the owner, which matches what they do at the top level.

Each step of the walk depends on the value it stands on. `findMember` already returns null for a value that is not an object, so passing through a number or a string simply ends the walk. For an array the part has to be an index, and I parse it with `std::from_chars`, which neither throws nor skips blanks. The whole part must be consumed and the index must be below `Size()`, so "1x", "-1" and an empty part are all rejected. A path that ends in an index, such as "DA.0", names an element and not a member, so it takes the fallback as well.

The pointers are safe for the time they are used. `placeOf` only reads the document, and one operation then changes the object it returned. Adding a member may move that object's own member storage, but not the object itself. `doubleMember` works out its second value before it adds anything, and that stays so for a nested owner.

The comment at the head of the file should mention the path form, since that is where a maintainer learns what a fault does to a record. What still has to be checked is that the rule parser passes a word with dots through unchanged; it probably treats the member as an ordinary word. The field is a plain string, so code that fills in a `Fault` directly can use paths in any case.

Tests should pin down all three faults on a nested object and one of them through a list index. They should also cover a command that has both a literal "DA.N" and a DA with an N, where the literal member must win, and paths that fail through an absent member, an index equal to the list's size and a scalar in the middle. A plain top-level name belongs there too, to fix the behaviour that existing rules depend on.

@@ -3,15 +3,18 @@
  * changed and is framed again. That frame is then cut into steps that send, split, repeat or close
  * it, with a drawn delay on the first step. Delays and record changes draw from the rule's
  * generator. Events that followed the reply stay after it, unless the plan closes the connection
- * or sends nothing.
+ * or sends nothing. The member that a fault names may be nested in the command: DA.0.N is the N in
+ * the first element of DA.
  */
 #include "agent/faults/FaultyReply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "agent/faults/Random.h"
 #include "tools/Json.h"
@@ -97,25 +100,64 @@
     }
 }
 
-void setMember(Json& command, const std::string& name, Json value, JsonAllocator& memory) {
-    Json* const member = findMember(command, name.c_str());
+/// The member or the element of a value that one part of a path names; null without one.
+Json* partOf(Json& value, const std::string& part) {
+    if (!value.IsArray()) {
+        return findMember(value, part.c_str());
+    }
+    // An element is named by its index, e.g. 0 for the first.
+    rapidjson::SizeType index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, index);
+    const bool isElement = error == std::errc() && rest == end && index < value.Size();
+    return isElement ? &value[index] : nullptr;
+}
+
+/// An object and the name of a member that it has or may get.
+struct Place {
+    Json* object;
+    std::string name;
+};
+
+/// Follows a path with dots to the object that owns its last name.
+Place placeOf(Json& command, const std::string& path) {
+    // A member of the command whose own name has the dots comes first. A path that leads to no
+    // object counts as such a name too.
+    if (findMember(command, path.c_str()) != nullptr) {
+        return {&command, path};
+    }
+    Json* object = &command;
+    std::size_t begin = 0;
+    for (std::size_t dot = path.find('.'); object != nullptr && dot != std::string::npos;
+         dot = path.find('.', begin)) {
+        object = partOf(*object, path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    if (object == nullptr || !object->IsObject()) {
+        return {&command, path};
+    }
+    return {object, path.substr(begin)};
+}
+
+void setMember(Json& object, const std::string& name, Json value, JsonAllocator& memory) {
+    Json* const member = findMember(object, name.c_str());
     if (member != nullptr) {
         *member = std::move(value);
     } else {
-        command.AddMember(text(name, memory), value, memory);
+        object.AddMember(text(name, memory), value, memory);
     }
 }
 
 /// Repeats a member with another value.
-void doubleMember(Json& command, const std::string& name, JsonAllocator& memory) {
-    const Json* const member = findMember(command, name.c_str());
+void doubleMember(Json& object, const std::string& name, JsonAllocator& memory) {
+    const Json* const member = findMember(object, name.c_str());
     // The second value is worked out before any member is added. Without the member, it appears
     // twice, first as 1 and then as 0.
     Json value = member == nullptr ? Json(0) : otherType(*member, memory);
     if (member == nullptr) {
-        command.AddMember(text(name, memory), Json(1), memory);
-    }
-    command.AddMember(text(name, memory), value, memory);
+        object.AddMember(text(name, memory), Json(1), memory);
+    }
+    object.AddMember(text(name, memory), value, memory);
 }
 
 std::string changedMembers(const Fault& fault, const std::string& reply) {
@@ -126,19 +168,21 @@
     }
     Json& command = *found;
     auto& memory = document.GetAllocator();
+    // The object is the command, or one inside it if the fault's member is a path.
+    const auto [object, name] = placeOf(command, fault.member);
     switch (fault.record) {
         case Record::wrongTypes:
             changeTypes(command, memory);
             break;
         case Record::missing:
             // A member that is not there leaves the command as it is.
-            command.EraseMember(fault.member.c_str());
+            object->EraseMember(name.c_str());
             break;
         case Record::doubled:
-            doubleMember(command, fault.member, memory);
+            doubleMember(*object, name, memory);
             break;
         case Record::null:
-            setMember(command, fault.member, Json(), memory);
+            setMember(*object, name, Json(), memory);
             break;
         case Record::huge:
             // DA gets kHugeText x's, which still fits a frame with the rest of the record. A reply
